The print benchmark can only work on a specification of 10,000 lines. That one size does not show whether preparing the sheets or exporting them to PDF slows down per sheet as a specification grows, or what a short one costs. We want timings of both steps at several sizes, with a rate that can be compared between sizes. The `--cells` and `--peak` modes should also accept an optional line count as their last argument and refuse a count that makes no sense. Without a count they must behave as they do today, and the existing benchmarks must stay comparable.

The size of the specification is fixed in one place: `lines()` loops while `i < kLines`, and `kLines` is 10000. It takes no parameter, so `writeCells` and the `--peak` branch, which both pass `lines()` straight to `PreparedSheets::prepare`, get the same 10,000 lines. Trying another size means changing the constant and rebuilding, and after that the numbers are no longer comparable with earlier ones.

One size cannot answer the question that matters most for a large document, which is whether the cost per sheet stays level. A slow step that touches all earlier sheets for every new sheet would look like an ordinary large number at 10,000 lines. It becomes obvious only when the same work is timed at two or more sizes and divided by the amount of output.

The command line is also misleading here. The `--peak` branch requires `argc == 2`, and the `--cells` branch requires `argc == 3`. If someone types `--peak 1000`, `argc` is 3, neither branch matches, and the program goes on to `benchmark::Initialize` and runs the benchmarks. The person asked for a memory figure and gets a long timing run instead, with no hint that the number was ignored.

The smallest sound step is to give `lines` a `count` parameter with `kLines` as its default. The content of line `i` depends only on `i`, so a shorter specification is exactly the beginning of a longer one, and runs at different sizes stay comparable in content. Calls that pass nothing still get 10,000 lines, so the existing benchmarks measure what they measure now.

For the timings I add two separate benchmarks, `BM_SizedPrepare` and `BM_SizedPdf`, rather than attaching arguments to the two that exist. Google Benchmark puts the argument into the reported name, so an `Arg` on `BM_Pdf` would rename its result, and a script that picks results by name would probably lose it. The new names also avoid starting with `BM_Pdf` or `BM_Prepare`, so a filter on those prefixes does not pick them up by accident.

`BM_SizedPrepare` times preparation alone. The source lines and the variables are built before the loop, so the timed part is just `PreparedSheets::prepare`. `BM_SizedPdf` prepares the sheets before its loop and times only `toPdf`, which is the same division that `BM_Pdf` uses. With the two steps apart, a rise in cost can be assigned to one of them.

Both report sheets through `SetItemsProcessed`, as iterations multiplied by the sheet count. With `UseRealTime` the library turns this into sheets per second of wall time, and that is the figure to compare between sizes: if it holds steady, the step is linear, and if it falls as the size grows, it is not. I considered the library's `Complexity` fit, but it adds extra result rows for the fitted curve, and a plain rate is easier to read and to parse.

The sizes are 18, 1000, 10000 and 20000 lines. The layout puts 18 rows on the first sheet and 22 on every further one, so these give 1, 46, 455 and 910 sheets. The 18-line case is exactly one full sheet, and in the PDF it probably shows the fixed cost of a document, so its rate may well be lower than the rest. The last two sizes double the sheet count, which makes the comparison between them direct. I do not fix the iteration count for the sized PDF run as `BM_Pdf` does with `Iterations(3)`, because three passes over a single sheet would be noisy; the library picks a count for each size.

The two modes share the parsing in a helper, `requestedLines`. It takes the index where the count may stand and returns `kLines` when the command line ends before that index. Otherwise it converts the argument with `QByteArray::toInt` and accepts the result only if the conversion succeeds and the value is above zero. Anything else is reported on `stderr`, and 0 is returned, which can never be a valid count. The caller then exits with 1 before any sheet is prepared or any file is touched.

Two inputs show the difference. With `--peak 1000` the program runs the benchmarks today; afterwards it prepares 1,000 lines and prints `sheets 46` followed by the PDF size and the peak. With `--peak abc` it also runs the benchmarks today; afterwards it prints that the number of lines must be a positive whole number, names `abc`, and exits with 1. `--cells cells.json 0` and a negative count are refused in the same way, and so is a number too large for an `int`.

Plain `--peak` and `--cells cells.json` still meet their branch and reach the helper with no argument at the index, so they use 10,000 lines as before. The `--peak` output line keeps its format even when a count is given, because a script probably reads it by field. One visible consequence is that a second argument after `--peak` is now always taken as the count, so a benchmark flag in that position is refused instead of starting the benchmarks. Longer command lines than each mode knows still go on to the benchmark library.

`requestedLines` writes to `stderr`, so I include `<cstdio>`. The `--peak` branch already calls `std::printf`, and naming the header directly is better than relying on another one to bring it in. The comment at the top of the file also needs a sentence about the sized runs and the optional count, since it speaks only of a 10,000-line specification.

A full run of the benchmarks takes longer, since eight more results are measured, and a filter can leave them out. What is worth checking by hand is that `--cells` with 18 lines writes one sheet and with 19 writes two, that `--peak` without a count still reports 455 sheets, and that a bad count leaves an existing cells file untouched.

@@ -2,6 +2,10 @@
 // the sheets and drawing the first one as the preview shows it, the PDF
 // export, and the same sheets' cells handed to a Python PDF library as the
 // baseline (bench/print_baseline.py, timed by run.sh).
+// The sized benchmarks repeat the preparing and the PDF export for shorter and
+// longer specifications, and report sheets per second: a rate that falls as
+// the specification grows means a cost that is not linear. The modes
+// "--cells FILE [LINES]" and "--peak [LINES]" take another size too.
 #include "core/print/PageExport.h"
 #include "core/print/PrintSheets.h"
 #include "core/print/SheetRenderer.h"
@@ -14,6 +18,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -25,10 +30,11 @@
 
 // Nine columns a line. For example, i = 7 gives "8", Ду7, КШ-7, "100007-0", quantity "8", mass
 // "0.875" and стояк 7.
-QList<QStringList> lines()
+// A line depends only on its index, so a shorter specification is the beginning of a longer one.
+QList<QStringList> lines(int count = kLines)
 {
     QList<QStringList> out;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < count; ++i)
         out << QStringList{QString::number(i + 1),
                            u"Кран шаровой муфтовый Ду%1 с американкой, латунь, PN16"_s.arg(i % 1000),
                            u"КШ-%1"_s.arg(i % 97),
@@ -69,6 +75,30 @@
 }
 BENCHMARK(BM_PrepareAndShowFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Preparing alone, for a specification of state.range(0) lines.
+void BM_SizedPrepare(benchmark::State &state)
+{
+    const QList<QStringList> source = lines(int(state.range(0)));
+    const Variables vars = variables();
+    int sheets = 0;
+    for (auto _ : state) {
+        const PreparedSheets p = PreparedSheets::prepare(source, vars);
+        sheets = p.count();
+        benchmark::DoNotOptimize(sheets);
+    }
+    // items per second are sheets per second
+    state.SetItemsProcessed(state.iterations() * sheets);
+}
+// 18 lines fill exactly the first sheet; the last two sizes double the number of sheets.
+BENCHMARK(BM_SizedPrepare)
+    ->ArgName("lines")
+    ->Arg(18)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Pdf(benchmark::State &state)
 {
     const PreparedSheets p = PreparedSheets::prepare(lines(), variables());
@@ -79,10 +109,30 @@
 }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The cells for the baseline: every frame and every text with its place.
-void writeCells(const QString &path)
-{
-    const PreparedSheets p = PreparedSheets::prepare(lines(), variables());
+// The PDF export alone, for a specification of state.range(0) lines.
+void BM_SizedPdf(benchmark::State &state)
+{
+    const PreparedSheets p = PreparedSheets::prepare(lines(int(state.range(0))), variables());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(toPdf(p).size());
+    // items per second are sheets per second
+    state.SetItemsProcessed(state.iterations() * p.count());
+}
+// The number of iterations is left to the library: three passes over one sheet would be noise.
+BENCHMARK(BM_SizedPdf)
+    ->ArgName("lines")
+    ->Arg(18)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The cells for the baseline: every frame and every text with its place, for
+// a specification of `count` lines.
+void writeCells(const QString &path, int count)
+{
+    const PreparedSheets p = PreparedSheets::prepare(lines(count), variables());
     QJsonArray sheets;
     for (const Sheet &s : p.sheets()) {
         QJsonArray frames, texts;
@@ -105,6 +155,22 @@
         f.write(QJsonDocument(sheets).toJson(QJsonDocument::Compact));
 }
 
+// The specification size for a special mode: the line count in argv[index], or
+// kLines when the command line ends before it. Anything but a positive whole
+// number is reported, and 0 is returned.
+int requestedLines(int argc, char **argv, int index)
+{
+    if (index >= argc)
+        return kLines;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "%s: the number of lines must be a positive whole number, not \"%s\"\n", argv[1],
+                 argv[index]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,13 +179,20 @@
     QGuiApplication app(argc, argv);
     // Both special modes return before benchmark::Initialize, so the benchmark library never sees
     // their flags.
-    if (argc == 3 && qstrcmp(argv[1], "--cells") == 0) {
-        writeCells(QString::fromLocal8Bit(argv[2]));
+    // --cells FILE [LINES]: the cells for the baseline
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--cells") == 0) {
+        const int count = requestedLines(argc, argv, 3);
+        if (count == 0)
+            return 1;
+        writeCells(QString::fromLocal8Bit(argv[2]), count);
         return 0;
     }
-    // peak memory of a PDF export of the whole specification
-    if (argc == 2 && qstrcmp(argv[1], "--peak") == 0) {
-        const PreparedSheets p = PreparedSheets::prepare(lines(), variables());
+    // --peak [LINES]: peak memory of a PDF export of the whole specification
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "--peak") == 0) {
+        const int count = requestedLines(argc, argv, 2);
+        if (count == 0)
+            return 1;
+        const PreparedSheets p = PreparedSheets::prepare(lines(count), variables());
         const QByteArray pdf = toPdf(p);
         // ru_maxrss is the process's peak resident set, in kilobytes on Linux. It includes
         // preparing the sheets, not only the export.
